A failed `open` or `createLink` leaves `PseudoTerminal` in a misleading state. When `open` fails after `openpty`, `isOpen` still returns true, so another call to `open` reports success for a pair that was never fully set up. A failed `createLink` has already removed the link this object had before. Even a successful replacement leaves a moment in which the name does not exist. A failed `open` should leave the object closed with an empty device path. A failed `createLink` should keep the earlier link and `linkPath`. Replacing a symbolic link should leave no gap.

The present `open` stores both descriptors in `m_master` and `m_slave` straight after `openpty`, and every later step returns through `fail` without touching them. `isOpen` only asks whether `m_master` is valid, so after a failure in `tcgetattr`, `tcsetattr`, `fcntl` or `ptsname` the object claims to be open. The first statement of `open` then turns a retry into a false success, because it returns true whenever `isOpen` does.

Take a first `open` in which `tcsetattr` fails. Under the present lines it returns false with the `tcsetattr` error stored, but `isOpen` returns true and `devicePath` is empty on a fresh object. A second `open` returns true at once, although the slave is not raw and the master is not non-blocking. Under the new lines the first call still returns false with the same error text, `isOpen` returns false, and the second call runs the whole setup again.

The wrong state also reaches `createLink`, because its only check is `isOpen`. After such a failure it would try to make a link to an empty device path and report whatever `symlink` says about that, instead of saying that there is no pseudo-terminal to link to. Once a failed `open` leaves the object closed, the existing check gives the right answer, so it needs no extra condition.

For `open` I use a small local lambda, `abandon`, which calls `fail`, then `close`, and then clears `m_devicePath`. The order matters: `fail` reads `errno`, and closing descriptors may change it. Calling `close` is safe here because an object that is not open has no link to lose, and it is already the operation that releases both sides. Clearing the path covers an object that was open earlier and fails to open again, which would otherwise still report the path of its previous device.

I considered keeping the descriptors in local variables and storing them in the members only at the end. That would need either manual closing on each failure path or a way to move ownership from one `UniqueFd` to another, and I would have to check that the class offers one. Taking ownership immediately and releasing it in one place is simpler, and it keeps the existing idea that no descriptor is ever held only by a plain `int` once `openpty` has succeeded.

The link has a similar problem. `createLink` calls `removeLink` before it knows whether the new path is usable. Suppose the object owns `/tmp/port0`, and `createLink` is called with a path at which a regular file exists. The present lines remove `/tmp/port0`, then find the regular file and return false, so the object ends up with no link at all. The new lines find the regular file first and return false with the same message, while `/tmp/port0` stays in place and `linkPath` still names it.

The second weakness is in the replacement itself. When a symbolic link already exists at the path, the present code calls `unlink` and then `symlink`. Between the two calls the name does not exist, so a program that opens its port by that name can fail for no good reason. If `symlink` then fails, the old link is lost as well. `replaceLink` avoids both by making the new link under a temporary name and renaming it over the old one, which swaps the name in a single step.

The temporary link has to be in the same directory as the final one, because `rename` does not work across file systems. I build its name from the directory part, the process id and a counter rather than by appending to the link name, so a link name close to the length limit does not become too long. A process killed between `symlink` and `rename` can leave such a name behind, and the process id can come round again, so `EEXIST` moves on to the next number. The loop is bounded at 100 names, after which the caller gets the `EEXIST` error.

If `rename` fails, the temporary link must not stay behind. `replaceLink` therefore unlinks it, but saves `errno` first and restores it afterwards, since `createLink` reports the failure through `fail`. The message then describes the `rename` that failed and not the cleanup after it.

I use the rename only when `lstat` has found a symbolic link. When `lstat` finds nothing, a plain `symlink` is still the better call: it refuses to overwrite anything, so a regular file that appears just after the check is left alone and the call fails. Using `rename` for every case would lose that protection, and it would also create a temporary name where no replacement takes place.

Making the new link before dropping the earlier one brings in one trap. The two paths can name the same link, either because the caller passes the same path again or because it is spelled differently, such as `/tmp/port0` and `/tmp/./port0`. Both then lead to the current device, so a plain `removeLink` afterwards would delete the link that has just been made. Comparing the strings would catch only the first spelling. `isSameLink` compares device and inode numbers from `lstat`, which does not follow the link itself, so it recognises both. When there was no earlier link, `lstat` on the empty path fails, the function returns false and `removeLink` is called with nothing to remove.

For callers the successful results stay the same: `createLink` returns true, `linkPath` is the new path, and the object owns one link. During a move from one path to another both links exist for a short time, which is harmless because both point to the same device. `ModuleSimulator` calls `createLink` only for a non-empty path and tests the result, so the signature and the meaning of false still suit it. The comment at the top of the file says that a failed `open` keeps its descriptors, so it has to describe the new behaviour.

A test can pin down most of the link behaviour with a temporary directory. It should create a link, then ask for one where a regular file exists, and check that the call fails, the file is unchanged, and the first link and `linkPath` remain. It should also replace a link that points elsewhere and check that no temporary name is left in the directory, move the link to a second path and check that the first is gone, and pass two spellings of one path and check that the link survives. A failure inside `open` after `openpty` is harder to provoke. Lowering the descriptor limit so that `openpty` fails, then restoring it, at least checks that the object stays closed and that a retry works.

@@ -1,9 +1,10 @@
 /*
  * Owns a pseudo-terminal pair and an optional symbolic link to its slave. open creates the pair,
  * sets the slave raw, makes the master non-blocking and both close-on-exec, and records the
- * slave's path. A failing step stores the error through fail and returns false, keeping the
- * descriptors it has already taken. createLink and removeLink manage the link, which close and the
- * destructor remove.
+ * slave's path. A failing step stores the error through fail, closes the descriptors already taken
+ * and returns false, so a later open starts afresh. createLink and removeLink manage the link,
+ * which close and the destructor remove. createLink puts the new link in place before it drops an
+ * earlier one, and keeps the earlier one if it fails.
  */
 #include "PseudoTerminal.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,6 +33,44 @@
 {
     const int flags = ::fcntl(fd, F_GETFD);
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Enough to step over temporary links left by processes that were killed while replacing one.
+constexpr int maxTemporaryNames = 100;
+
+// Whether both paths name the same link, however they are spelled. The link is not followed.
+bool isSameLink(const QByteArray& first, const QByteArray& second)
+{
+    struct stat firstStat{};
+    struct stat secondStat{};
+    return ::lstat(first.constData(), &firstStat) == 0
+        && ::lstat(second.constData(), &secondStat) == 0
+        && firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// Replaces the link at linkName with one to target in a single step, so the name always exists.
+// On failure the old link is untouched and errno tells why.
+bool replaceLink(const QByteArray& target, const QByteArray& linkName)
+{
+    // rename works only within one file system, so the temporary link is in the same directory.
+    const QByteArray prefix = linkName.left(linkName.lastIndexOf('/') + 1) + ".pty-link-"
+        + QByteArray::number(static_cast<qlonglong>(::getpid())) + '-';
+    for (int i = 0; i < maxTemporaryNames; ++i) {
+        const QByteArray temporary = prefix + QByteArray::number(i);
+        if (::symlink(target.constData(), temporary.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(temporary.constData(), linkName.constData()) == 0)
+            return true;
+        // The caller reports the failed rename, not the cleanup.
+        const int renameError = errno;
+        ::unlink(temporary.constData());
+        errno = renameError;
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,29 +101,37 @@
 {
     if (isOpen())
         return true;
+    // Undoes a partly finished open, so isOpen holds only for a pair that is fully set up. fail
+    // goes first because closing may change errno.
+    const auto abandon = [this](const QString& what) {
+        fail(what);
+        close();
+        m_devicePath.clear();
+        return false;
+    };
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return fail(QStringLiteral("openpty"));
+        return abandon(QStringLiteral("openpty"));
     m_master.reset(master);
-    // Both are kept at once so that a failure in a later step does not lose them.
+    // Both are owned at once, so abandon closes them whichever later step fails.
     m_slave.reset(slave);
 
     termios settings{};
     if (::tcgetattr(slave, &settings) != 0)
-        return fail(QStringLiteral("tcgetattr"));
+        return abandon(QStringLiteral("tcgetattr"));
     ::cfmakeraw(&settings);
     // Raw mode keeps the terminal from echoing or editing, so bytes pass unchanged.
     if (::tcsetattr(slave, TCSANOW, &settings) != 0)
-        return fail(QStringLiteral("tcsetattr"));
+        return abandon(QStringLiteral("tcsetattr"));
 
     // The master has to be non-blocking for the read and write loops that stop on EAGAIN.
     if (!setNonBlocking(master) || !setCloseOnExec(master) || !setCloseOnExec(slave))
-        return fail(QStringLiteral("fcntl"));
+        return abandon(QStringLiteral("fcntl"));
 
     const char* name = ::ptsname(master);
     if (!name)
-        return fail(QStringLiteral("ptsname"));
+        return abandon(QStringLiteral("ptsname"));
     m_devicePath = QString::fromLocal8Bit(name);
     return true;
 }
@@ -94,8 +142,7 @@
         m_error = QStringLiteral("no pseudo-terminal to link to");
         return false;
     }
-    // Any earlier link is removed first, so this object owns at most one link.
-    removeLink();
+    const QByteArray target = QFile::encodeName(m_devicePath);
     const QByteArray linkName = QFile::encodeName(path);
     struct stat existing{};
     if (::lstat(linkName.constData(), &existing) == 0) {
@@ -105,11 +152,16 @@
             m_error = path + QStringLiteral(" exists and is not a symbolic link");
             return false;
         }
-        if (::unlink(linkName.constData()) != 0)
+        if (!replaceLink(target, linkName))
             return fail(path);
+    } else if (::symlink(target.constData(), linkName.constData()) != 0) {
+        // symlink replaces nothing, so a file that has appeared since lstat is safe.
+        return fail(path);
     }
-    if (::symlink(QFile::encodeName(m_devicePath).constData(), linkName.constData()) != 0)
-        return fail(path);
+    // The earlier link goes only now that the new one exists, so this object ends up owning one
+    // link. If both paths name the same link, removing the earlier one would delete the new one.
+    if (!isSameLink(QFile::encodeName(m_linkPath), linkName))
+        removeLink();
     m_linkPath = path;
     return true;
 }
